Delete-all should leave the room empty, but it takes just the items in the hub's list and any stray missiles. An instance of the hub's `krvObject`, `explosion` or `bottlePart` templates that is not in that list stays behind, so the player clears the room and still sees leftovers. Pressing delete-all should remove those instances as well, even while an explosion is still playing. Listed items and missiles must go as they do today, and objects that do not come from these templates must be left alone. A hub without some of these templates must keep working.

`onDeleteAllClick` destroys what `hub->globalList` refers to, clears the list, calls `destroyStrayMissiles` and finally calls `otherButtonsOff`. The comment on `destroyStrayMissiles` states the goal: the room is empty again. The sweep itself is narrower than that, because it picks an object only if it carries a `Missile` component.

The hub also holds templates for things that appear as a consequence of play: `krvObject`, `explosion` and the list `bottlePart`. Their instances are scene objects in their own right. If such an instance is not entered in `globalList`, neither step reaches it. I expect that the code that spawns them does not register them, since they are not things the player placed, but that still has to be checked. Where one is registered after all, the list loop already destroys it and the new step must simply not touch it again.

To recognise these instances I can rely on the scene's naming rule: `instantiate` builds a template under a root named "NAME(Clone)", where NAME is presumably the template's `name`. The hub has the template pointers, so the names can be computed at the moment of the press. Comparing whole names is strict enough: a piece of scenery called "shard" does not match "shard(Clone)", and neither does a longer name that merely contains it.

I considered having the spawning code add its instances to `globalList`. That would spread the change over several other components, and it would put effects into a list that other code probably reads as the player's items. A tag or a marker component would likewise need changes wherever the instances are made. Looking in the scene keeps the whole decision inside delete-all, which is the operation that promises an empty room, and it follows the same approach as the missile sweep.

Both sweeps then have the same shape: walk `scene().objects()`, skip what is already destroyed, test the rest and destroy the matches. I prefer to write that walk once, as `destroyWhere`, and hand it the test. `destroyStrayMissiles` keeps its name and signature, because the header declares it, and it still selects on `Missile`. The new pieces are free functions in the anonymous namespace next to `adsOf`, so the class declaration stays as it is.

The walk is safe for the same reason as today. `Scene::destroy` marks the subtree at once, while the memory is freed at the end of the frame, so destroying during the loop does not remove entries from the vector. The `destroyed()` test matters more now that there are two sweeps after the list loop. A child whose parent has just been marked is passed over, and so is an instance that was also a list item.

Take a room with one loose instance of a `bottlePart` template named "shard", so the object is called "shard(Clone)", and an empty `globalList`. Today the list loop does nothing, the missile test finds no `Missile` component on it, and the object survives the press. With the new step, `debrisNames` yields "shard(Clone)", the name matches, and the object is marked destroyed before `onDeleteAllClick` returns. A fired missile in the same room is destroyed in both cases.

The template pointers can be null, as `krvObject` and `explosion` are by default, and `bottlePart` can be empty. Null entries contribute no name, and with no names at all the function returns before walking the scene. So a hub that has only `explosion` set sweeps only explosions, and a hub with none of them behaves as it does now. The visible difference to accept is that an explosion still in progress vanishes on the press instead of finishing. That fits an action which already removes missiles wherever they are in their life.

The cost is one more pass over the scene's objects with a handful of string comparisons each, and only when the player presses the button. Caching the names would save nothing noticeable and would go stale if the hub's templates were replaced. `Template` is now used directly, so I include its header along with `<string>` and `<vector>` instead of relying on what `display.h` brings in.

A test should instantiate each of the three kinds of template without registering the instances, press delete-all and expect every one of them to be destroyed. It should also keep an unrelated object with the template's bare name and expect that one to survive. A second case should put an instance into `globalList` as well, to show that the overlap is harmless. A third should leave the templates unset and check that listed items and missiles still go.

@@ -7,12 +7,15 @@
 #include "game/ui/cameraButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Inspect.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
 #include "engine/Settings.h"
+#include "engine/Template.h"
 #include "game/core/display.h"
 #include "game/devices/Missile.h"
 #include "game/ui/admob.h"
@@ -36,6 +39,40 @@
 
 admob* adsOf(display& hub) {
     return hub.object().getComponent<admob>();
+}
+
+// Destroys each object of the scene that the test picks. Objects already marked destroyed are
+// passed over, so none is destroyed twice. The scene frees them at the end of the frame, which
+// keeps its list intact during the walk.
+template <class Test>
+void destroyWhere(engine::Scene& scene, Test test) {
+    for (const auto& o : scene.objects()) {
+        if (!o->destroyed() && test(*o)) scene.destroy(*o);
+    }
+}
+
+// The names that instances of the hub's krvObject, explosion and bottlePart templates carry in
+// the scene: Scene::instantiate calls the root "NAME(Clone)". A template that is not set gives
+// no name.
+std::vector<std::string> debrisNames(const display& hub) {
+    std::vector<const engine::Template*> templates = hub.bottlePart;
+    templates.push_back(hub.krvObject);
+    templates.push_back(hub.explosion);
+    std::vector<std::string> names;
+    for (const engine::Template* t : templates) {
+        if (t) names.push_back(t->name + "(Clone)");
+    }
+    return names;
+}
+
+// Destroys the instances of those templates, whether or not they have run their course. Only a
+// whole name matches, so scenery with a similar name stays.
+void destroyDebris(engine::Scene& scene, const display& hub) {
+    const std::vector<std::string> names = debrisNames(hub);
+    if (names.empty()) return;
+    destroyWhere(scene, [&names](const engine::SceneObject& o) {
+        return std::find(names.begin(), names.end(), o.name()) != names.end();
+    });
 }
 
 }  // namespace
@@ -98,17 +135,19 @@
         if (engine::SceneObject* o = item.get()) scene().destroy(*o);
     }
     hub->globalList.clear();
+    // What play leaves in the room without entering it in the list goes as well.
     destroyStrayMissiles();
+    destroyDebris(scene(), *hub);
     hub->otherButtonsOff();
 }
 
 // Fired missiles are no items of the list, and one that lands on the floor or a wall lies there
-// armed until something touches it: delete-all takes them too, so the room is empty again.
+// armed until something touches it: delete-all takes them too. Together with destroyDebris this
+// leaves the room empty again.
 void cameraButton::destroyStrayMissiles() {
-    for (const auto& o : scene().objects()) {
-        // Objects already marked destroyed are passed over, so none is destroyed twice.
-        if (!o->destroyed() && o->getComponent<Missile>()) scene().destroy(*o);
-    }
+    destroyWhere(scene(), [](const engine::SceneObject& o) {
+        return o.getComponent<Missile>() != nullptr;
+    });
 }
 
 void cameraButton::OnClickBg() {
